DoExecuteStatement does too many jobs in one body. The rules for which statement kind gets which progress, data-loss and log callback sit in nested lambdas between reading the request and running the statement. DoSaveResult repeats the progress callback, and the encoding of result fields, plan and transaction tables is written inline in the reply code. Restructure this so that the callback rules stand together in one place, the two requests share them, and those reply parts are separate pieces. Clients must receive the same callbacks and the same reply values, in the same order, as today.

The awkward part of this code is the middle of DoExecuteStatement. Once the flags sendProgress, sendDataLost and sendLog are known, the function constructs a TStatementRelays object and then spends about sixty lines deciding which callbacks to set on the statement and how each of them talks to the client. Only after that does it reach the actual execution. Someone who wants to know what a REPAIR TABLE reports has to read through the abort and data-loss lambdas first.

TStatementRelays itself has only half of a job today. Its destructor clears all five callbacks, so it knows how to take relays off, but the code that puts them on lives outside the class. Whoever adds a relay has to keep two distant places in step. Giving the class the installation as well makes both halves visible together, and that is the core of what I want to do.

The second symptom is in DoSaveResult. It constructs the same TStatementRelays, obtains the one-way sender and sets a progress callback whose body is identical to the one in DoExecuteStatement: it sends ckProgress with the percent as a 16-bit value. Two copies of one wire message are two chances for them to drift apart. One RelayProgress method that both requests call removes that risk.

The obvious way to split the function would be several new member functions of TMainConnection. That needs declarations in the class's header, and the need is purely local to the statement requests, so I prefer to keep everything in the anonymous namespace. The price is that a local class should not rely on calling Callback and CallbackSaysStop itself, because they are used here as the connection's own members and are probably not public.

I solve that with a small struct, TStatementRelayChannel, which holds three std::function members: OneWay, AskAbort and AskDataLost. The member function fills it with lambdas that capture the connection and call its own members, and TStatementRelays only uses the channel. There is a public RelayCallback on the connection, but it is meant for table jobs, and I would have to check whether it treats a missing answer in the same way. Wrapping the two calls made today avoids that question altogether.

Each asking lambda names its callback constant directly, ckAbortProgress in one and ckDataLost in the other, instead of taking the kind as a parameter. That way the constant is passed to Callback and CallbackSaysStop just as it is now, whatever parameter type they declare. OneWay does take a uint16_t kind, because that is the signature OneWayCallbacks already returns.

The kind rules move into Install with their comparisons unchanged. SELECT_STATEMENT through DELETE_STATEMENT get abort progress. ALTER_TABLE_STATEMENT and CREATE_INDEX_STATEMENT get progress and data loss, and OPTIMIZE_TABLE_STATEMENT through IMPORT_TABLE_STATEMENT get progress alone. VERIFY_TABLE_STATEMENT through UPGRADE_TABLE_STATEMENT get stepped progress and log lines. Each rule is still combined with the flag that governs it today, so sendLog has no effect on a kind that has no log relay.

Take an ALTER TABLE that arrives with all three flags true. The present lines set the progress callback and the data-loss callback and nothing else, because the log branch is only entered for the VERIFY to UPGRADE range. Install computes altersTable as true and repairsTable as false, so it calls RelayProgress and RelayDataLost and skips the rest. For a REPAIR TABLE with sendProgress false and sendLog true, both versions set the log callback only.

Lifetime needs some care. The present one-way lambdas capture a copy of the sender, while the new ones capture the TStatementRelays object. That is safe because the destructor body clears every callback before the members, including FChannel, are destroyed, and because the class cannot be copied. The statement therefore never holds a callback that points at a dead relay object, even when the execution throws.

The data-loss relay has the subtlest behaviour, and I keep it statement for statement. It sends the cause, the context and the two current flags, and then sets continueOperation to false before it looks at the answer. If no answer came it returns at once, leaving stopAsking as it was. If the answer is malformed, the ENORVIKEngineError handler sets continueOperation back to false. For abort progress the result of CallbackSaysStop still goes straight into abort, so how an unanswered callback counts is still decided there.

The reply code gets the same treatment, in smaller portions. PackResultFields takes over the loop that writes the field count, each encoded definition and, for a computed column, its packed expression. I pass it the result of the version comparison as a bool, so the helper does not need to know the client version. PackTransactionTables takes over the count and the names, and still writes 0 when the statement has no table list.

The plan text and a packed expression share a form: a 32-bit size as one value, then the bytes as the next. PackSizedBytes writes that pair for both. A plan of 120 bytes gives the size 120 and then a value of 120 bytes, exactly as the two calls do now. An empty plan still gives the size 0 followed by an empty value, which matters because the reader at the other end expects both values whenever a plan was asked for.

One small internal difference remains in DoSaveResult: it now obtains the one-way sender even when the client wants no progress. DoExecuteStatement already does that for every request regardless of its flags, so I consider it harmless, and nothing is sent unless RelayProgress has been called. The file also starts using std::function and std::move by name, so I include the functional and utility headers directly instead of relying on other headers to bring them in.

A test should pin what the client receives. Executing one statement from each group of kinds with all three flags set, and checking which callback kinds arrive, covers Install. An ALTER TABLE whose data-loss callback gets no answer should not go on, and a second execution with the flags off should produce no callbacks, which shows that the relays were removed. For the replies, comparing the values for a live result with a computed column, for an execution with a plan and for START TRANSACTION with and without named tables covers the three helpers.

@@ -60,8 +60,10 @@
 // request is logged with the statement's text whose literals are replaced.
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
@@ -101,10 +103,24 @@
          });
 }
 
+// Packs the values of one callback.
+using TStatementRelayValues = std::function<void(TFrameWriter&)>;
+
+// How the relays of a request reach its client; a request sets the members its relays use.
+struct TStatementRelayChannel {
+  // Sends a callback that the client does not answer.
+  std::function<void(uint16_t kind, const TStatementRelayValues& pack)> OneWay;
+  // Sends an abort-progress callback: true when the statement is to stop.
+  std::function<bool(const TStatementRelayValues& pack)> AskAbort;
+  // Sends a data-lost callback: false when no answer came, else Answer reads it.
+  std::function<bool(const TStatementRelayValues& pack, TFrameReader& answer)> AskDataLost;
+};
+
 // The relays of one request on a statement, removed when the request ends whatever its outcome.
 class TStatementRelays {
  public:
-  explicit TStatementRelays(TQueryStatement& statement) : FStatement(statement) {}
+  TStatementRelays(TQueryStatement& statement, TStatementRelayChannel channel)
+      : FStatement(statement), FChannel(std::move(channel)) {}
   ~TStatementRelays() {
     FStatement.SetAbortProgressCallback(nullptr, {});
     FStatement.SetProgressCallback(nullptr, {});
@@ -115,9 +131,114 @@
   TStatementRelays(const TStatementRelays&) = delete;
   TStatementRelays& operator=(const TStatementRelays&) = delete;
 
+  // Installs the relays of an execution: those the statement's kind has, as far as the request
+  // asks for them.
+  void Install(bool sendProgress, bool sendDataLost, bool sendLog) {
+    const TStatementKind kind = FStatement.FStatementType;
+    const bool rowStatement = kind >= SELECT_STATEMENT && kind <= DELETE_STATEMENT;
+    const bool altersTable = kind == ALTER_TABLE_STATEMENT || kind == CREATE_INDEX_STATEMENT;
+    const bool copiesTable = kind >= OPTIMIZE_TABLE_STATEMENT && kind <= IMPORT_TABLE_STATEMENT;
+    const bool repairsTable = kind >= VERIFY_TABLE_STATEMENT && kind <= UPGRADE_TABLE_STATEMENT;
+    if (sendProgress && rowStatement) RelayAbortProgress();
+    if (sendProgress && (altersTable || copiesTable)) RelayProgress();
+    if (sendProgress && repairsTable) RelaySteppedProgress();
+    if (sendDataLost && altersTable) RelayDataLost();
+    if (sendLog && repairsTable) RelayLog();
+  }
+
+  void RelayProgress() {
+    FStatement.SetProgressCallback(nullptr, [this](TClientObject*, uint16_t percent) {
+      FChannel.OneWay(ckProgress, [&](TFrameWriter& out) { out.PackUInt16(percent); });
+    });
+  }
+
  private:
+  void RelayAbortProgress() {
+    FStatement.SetAbortProgressCallback(
+        nullptr, [this](TClientObject*, uint16_t percent, bool& abort) {
+          abort = FChannel.AskAbort([&](TFrameWriter& out) {
+            out.PackUInt16(percent);
+            out.PackBool(abort);
+          });
+        });
+  }
+
+  void RelaySteppedProgress() {
+    FStatement.SetSteppedProgressCallback(
+        nullptr, [this](TClientObject*, const std::string& step, uint16_t percent) {
+          FChannel.OneWay(ckSteppedProgress, [&](TFrameWriter& out) {
+            out.PackString(step);
+            out.PackUInt16(percent);
+          });
+          return true;
+        });
+  }
+
+  void RelayDataLost() {
+    FStatement.SetDataLostCallback(
+        nullptr, [this](TClientObject*, TDataLossCause cause, const std::string& context,
+                        bool& continueOperation, bool& stopAsking) {
+          TFrameReader answer(nullptr, 0);
+          const bool answered = FChannel.AskDataLost(
+              [&](TFrameWriter& out) {
+                out.PackUInt8(static_cast<uint8_t>(cause));
+                out.PackString(context);
+                out.PackBool(continueOperation);
+                out.PackBool(stopAsking);
+              },
+              answer);
+          // Without an answer nothing more is given up.
+          continueOperation = false;
+          if (!answered) return;
+          try {
+            continueOperation = answer.UnpackBool();
+            stopAsking = answer.UnpackBool();
+          } catch (const ENORVIKEngineError&) {
+            continueOperation = false;
+          }
+        });
+  }
+
+  void RelayLog() {
+    FStatement.SetLogCallback(nullptr, [this](TClientObject*, const std::string& line) {
+      FChannel.OneWay(ckLog, [&](TFrameWriter& out) { out.PackString(line); });
+      return true;
+    });
+  }
+
   TQueryStatement& FStatement;
+  TStatementRelayChannel FChannel;
 };
+
+// Bytes as two values: their size (4), then the bytes.
+void PackSizedBytes(TFrameWriter& reply, const void* data, int32_t size) {
+  reply.PackInt32(size);
+  reply.Pack(data, size);
+}
+
+// The fields of a live result: their count, then each definition and, for a computed column,
+// its packed expression (OlderTokens: renumbered for older clients).
+void PackResultFields(TFrameWriter& reply, TDataCursor& result, bool olderTokens) {
+  reply.PackUInt16(result.FieldCount());
+  uint8_t definition[FIELD_DEFINITION_SIZE];
+  for (int32_t position = 1; position <= result.FieldCount(); ++position) {
+    const TFieldDefinition& field = result.GetFieldDefinitionByPos(position);
+    EncodeFieldDefinition(field, definition);
+    reply.Pack(definition, FIELD_DEFINITION_SIZE);
+    if (!field.ExpressionField) continue;
+    std::vector<uint8_t> packed;
+    const int32_t packedSize = PackExpressionTokens(field.ExpressionTokens, packed, olderTokens);
+    PackSizedBytes(reply, packed.data(), packedSize);
+  }
+}
+
+// The tables a START TRANSACTION named: their count (0 for none), then the names.
+void PackTransactionTables(TFrameWriter& reply, const TQueryStatement& statement) {
+  const auto& tables = statement.FDataQuery->FTransactionTables;
+  reply.PackInt32(tables ? static_cast<int32_t>(tables->size()) : 0);
+  if (!tables) return;
+  for (const std::string& table : *tables) reply.PackString(table);
+}
 
 }  // namespace
 
@@ -307,19 +428,7 @@
   PackCursorState(reply, result);
   reply.PackUInt8(result.IndexPos());
   if (live && !statement.FSelectAllColumns) {
-    reply.PackUInt16(result.FieldCount());
-    uint8_t definition[FIELD_DEFINITION_SIZE];
-    for (int32_t position = 1; position <= result.FieldCount(); ++position) {
-      const TFieldDefinition& field = result.GetFieldDefinitionByPos(position);
-      EncodeFieldDefinition(field, definition);
-      reply.Pack(definition, FIELD_DEFINITION_SIZE);
-      if (!field.ExpressionField) continue;
-      std::vector<uint8_t> packed;
-      const int32_t packedSize = PackExpressionTokens(field.ExpressionTokens, packed,
-                                                      FClientVersion <= kOlderTokensVersion);
-      reply.PackInt32(packedSize);
-      reply.Pack(packed.data(), packedSize);
-    }
+    PackResultFields(reply, result, FClientVersion <= kOlderTokensVersion);
   }
 }
 
@@ -340,69 +449,18 @@
     const int32_t blockRows = in.Remaining() > 0 ? in.UnpackInt32() : 0;
     if (blockRows < 0) RaiseError(NORVIK_UNCOMPRESS);
 
-    TStatementRelays relays(statement);
     const TStatementKind kind = statement.FStatementType;
-    const auto oneWay = OneWayCallbacks();
-    if (sendProgress && kind >= SELECT_STATEMENT && kind <= DELETE_STATEMENT) {
-      statement.SetAbortProgressCallback(
-          nullptr, [this](TClientObject*, uint16_t percent, bool& abort) {
-            // A client that does not answer stops the statement.
-            abort = CallbackSaysStop(ckAbortProgress, [&](TFrameWriter& out) {
-              out.PackUInt16(percent);
-              out.PackBool(abort);
-            });
-          });
-    }
-    const bool progress = kind == ALTER_TABLE_STATEMENT || kind == CREATE_INDEX_STATEMENT ||
-                          (kind >= OPTIMIZE_TABLE_STATEMENT && kind <= IMPORT_TABLE_STATEMENT);
-    if (sendProgress && progress) {
-      statement.SetProgressCallback(nullptr, [oneWay](TClientObject*, uint16_t percent) {
-        oneWay(ckProgress, [&](TFrameWriter& out) { out.PackUInt16(percent); });
-      });
-    }
-    if (sendDataLost && (kind == ALTER_TABLE_STATEMENT || kind == CREATE_INDEX_STATEMENT)) {
-      statement.SetDataLostCallback(
-          nullptr, [this](TClientObject*, TDataLossCause cause, const std::string& context,
-                          bool& continueOperation, bool& stopAsking) {
-            TFrameReader answer(nullptr, 0);
-            const bool answered = Callback(
-                ckDataLost,
-                [&](TFrameWriter& out) {
-                  out.PackUInt8(static_cast<uint8_t>(cause));
-                  out.PackString(context);
-                  out.PackBool(continueOperation);
-                  out.PackBool(stopAsking);
-                },
-                answer);
-            // Without an answer nothing more is given up.
-            continueOperation = false;
-            if (!answered) return;
-            try {
-              continueOperation = answer.UnpackBool();
-              stopAsking = answer.UnpackBool();
-            } catch (const ENORVIKEngineError&) {
-              continueOperation = false;
-            }
-          });
-    }
-    if (kind >= VERIFY_TABLE_STATEMENT && kind <= UPGRADE_TABLE_STATEMENT) {
-      if (sendProgress) {
-        statement.SetSteppedProgressCallback(
-            nullptr, [oneWay](TClientObject*, const std::string& step, uint16_t percent) {
-              oneWay(ckSteppedProgress, [&](TFrameWriter& out) {
-                out.PackString(step);
-                out.PackUInt16(percent);
-              });
-              return true;
-            });
-      }
-      if (sendLog) {
-        statement.SetLogCallback(nullptr, [oneWay](TClientObject*, const std::string& line) {
-          oneWay(ckLog, [&](TFrameWriter& out) { out.PackString(line); });
-          return true;
-        });
-      }
-    }
+    TStatementRelayChannel channel;
+    channel.OneWay = OneWayCallbacks();
+    // A client that does not answer stops the statement.
+    channel.AskAbort = [this](const TStatementRelayValues& pack) {
+      return CallbackSaysStop(ckAbortProgress, pack);
+    };
+    channel.AskDataLost = [this](const TStatementRelayValues& pack, TFrameReader& answer) {
+      return Callback(ckDataLost, pack, answer);
+    };
+    TStatementRelays relays(statement, std::move(channel));
+    relays.Install(sendProgress, sendDataLost, sendLog);
 
     // An execution drops every filter of its result, those the client added with them: their
     // handles go first, so that the session's table does not fill with dead ones.
@@ -416,8 +474,7 @@
     reply.PackDouble(statement.FExecutionTime);
     reply.PackInt32(statement.FRowsAffected);
     if (genPlan) {
-      reply.PackInt32(static_cast<int32_t>(plan.size()));
-      reply.Pack(plan.data(), static_cast<int32_t>(plan.size()));
+      PackSizedBytes(reply, plan.data(), static_cast<int32_t>(plan.size()));
     }
     if (kind == SELECT_STATEMENT && entry.Result) {
       TDataCursor& result = *entry.Result;
@@ -433,11 +490,7 @@
                             });
       }
     } else if (kind == START_TRANSACTION_STATEMENT && FClientVersion >= kTransactionTablesVersion) {
-      const auto& tables = statement.FDataQuery->FTransactionTables;
-      reply.PackInt32(tables ? static_cast<int32_t>(tables->size()) : 0);
-      if (tables) {
-        for (const std::string& table : *tables) reply.PackString(table);
-      }
+      PackTransactionTables(reply, statement);
     }
     EndReply();
   } catch (...) {
@@ -469,13 +522,10 @@
                 .DatabaseName = databaseName.empty() ? directory.GetName() : databaseName,
                 .TableName = tableName});
   }
-  TStatementRelays relays(statement);
-  if (sendProgress) {
-    const auto oneWay = OneWayCallbacks();
-    statement.SetProgressCallback(nullptr, [oneWay](TClientObject*, uint16_t percent) {
-      oneWay(ckProgress, [&](TFrameWriter& out) { out.PackUInt16(percent); });
-    });
-  }
+  TStatementRelayChannel channel;
+  channel.OneWay = OneWayCallbacks();
+  TStatementRelays relays(statement, std::move(channel));
+  if (sendProgress) relays.RelayProgress();
   // The database's own folder: the copy finds the open database by it.
   statement.SaveResultToTable(directory.GetDirectory(), tableName, false);
   BeginReply();
